Several refusal cases in the definition identity tests contain a second mistake. The NUL-byte document also has a broken end tag, the DOCTYPE stands before the XML declaration, the second root brings its own declaration and pool, and the deeply nested elements are never closed. A reader that missed the named fault would still refuse these documents, so the tests prove less than they claim. Make the named fault the deciding one in these cases, give the wrong-root and wrong-parent documents the usual surroundings, and show that closely related sound documents are still read.

The refusal table can only say that `ReadPoolIdentity` returns false, not why it does. Each row is therefore only as good as its document: if the bytes break a second rule, the row passes even for a reader that ignores the rule the row is named after. Several rows have this problem.

The clearest one is the NUL row. It builds the name element from a literal with an explicit length of 15, but `<NAME>a\0b</NAME>` has 16 characters: six for the start tag, three for the content and seven for the end tag. The string therefore stops at `</NAME`, without the closing bracket. A reader that accepted the NUL byte would still trip over the unterminated end tag, and the test would stay green.

The DOCTYPE row puts `<!DOCTYPE x ...>` in front of what `Definition` returns. That document opens with an XML declaration, which XML allows only at the very start, so the row holds a misplaced declaration as well. Its name is also `&e;`, which a reader without entity support refuses as an unknown entity even if it skips the DOCTYPE. The header promises that a DOCTYPE is a reason for refusal by itself, and nothing in this row establishes that.

The "two roots" row is `good + good`. The second copy brings its own declaration and its own pool, so the reader can refuse it for the declaration or for the pool count without ever noticing a second root. The depth row appends 300 `<D>` start tags and no end tag. Such a document is not well-formed at any depth; a single unclosed `<D>` would be refused just the same.

The "other root" and "pool outside the list" rows are milder. They are written by hand without a declaration or the rest of the usual document. The header does not list a missing declaration as a reason for refusal, so these two rows probably test what they should. Still, they differ from an accepted document in more than one respect, and it costs little to remove that doubt.

I could correct each literal where it stands, for instance by changing 15 to 16. That repairs today's rows but keeps the habit that caused the trouble, namely assembling a whole document or counting a length by hand. I prefer to derive the faulty documents from `good` wherever a substitution can express the fault. `Replaced` does this, and it reports a test failure when the text to replace does not occur, because otherwise an unchanged and valid document could slip into the table unnoticed. `AfterDeclaration` builds on it for text that belongs between the declaration and the root.

With these helpers, the "other root" document is `good` with `VOLUME_POOL_DEFINITION` renamed to `OTHER` in both tags. For the pool outside the list, I close the list before the pool and open it again afterwards, so the pool is a direct child of the root while the tags still balance. A further row renames the list itself, which catches a reader that checks only how deep the pool lies and not what its parent is called.

For two roots, I append an empty `<VOLUME_POOL_DEFINITION/>`, so there is one declaration and one pool, and the extra root is the only fault. I keep `good + good` as a row under a name that describes it, since it is still a document that must be refused. The DOCTYPE splits into two rows. One has the plain name `Media`, where the DOCTYPE is the only objection, and the other declares `e` and uses it in the name, so the entity case remains covered.

The NUL byte becomes `std::string(1, '\0')` between two ordinary literals. Under the present line, the element's bytes end in `b</NAME`; under the new line they end in `b</NAME>`, and the only illegal thing left is the zero byte. No length needs counting any more, so the same slip cannot return through a later change to the name.

`Nested` wraps its elements from the inside out, so `Nested(1)` gives `<D></D>` and `Nested(300)` gives 300 start tags followed by 300 matching end tags. The depth row then rests on the limit alone. The header does not mention a depth limit, but the present row already names one and its comment ties it to libxml2, whose default is 256, so the reader probably applies the same figure. That is the one expectation I would confirm against the reader, because until now the unclosed tags would have hidden a missing limit.

Refusals also need a counterweight, since a reader that refused everything would pass the whole table. Before the rows, I assert that `good` is read and gives `Media`. Two accepted cases sit close to the repaired ones: comments before and after the root, in the same places where the DOCTYPE and the second root go, and ten nested elements, which show that an unknown `<D>` inside the pool is not itself the objection. Comments there are legal XML, and ten levels are far below any plausible limit, so both follow from the header's contract.

Only the tests change, and the expectation for a refused document stays false throughout. What must be pinned down is the pairing: the document with the fault is refused, and a document that differs by little more than that fault is accepted. I also rewrite the comment above the refusal test, because it speaks of a single DOCTYPE document whose entity would expand to a usable name, and there are now two DOCTYPE documents, only one of which has an entity. The same comment should state the rule for new rows, so that whoever adds the next one checks for a second fault.

@@ -36,6 +36,36 @@
            "        <MEMBER GUID=\"3132333435363738393A3B3C3D3E3F40\" TYPE=\"LOCAL\">\n"
            "          <SUGGESTED_NAME>Not the pool</SUGGESTED_NAME>\n"
            "        </MEMBER>\n      </MEMBERS_LIST>\n    </VOLUME_POOL>";
+}
+
+// `document` with every `from` in it replaced by `to`, so that a refused document can be a
+// readable one with a single change. A `from` that does not occur fails the test, because the
+// document would then carry no fault.
+std::string Replaced(std::string document, const std::string& from, const std::string& to)
+{
+    std::size_t at = document.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "nothing to replace: " << from;
+    while (at != std::string::npos) {
+        document.replace(at, from.size(), to);
+        at = document.find(from, at + to.size());
+    }
+    return document;
+}
+
+// `document` with `text` on a line between its XML declaration and its root element.
+std::string AfterDeclaration(const std::string& document, const std::string& text)
+{
+    return Replaced(document, "?>\n", "?>\n" + text + "\n");
+}
+
+// `depth` elements, each inside the one before it and each with its end tag.
+std::string Nested(int depth)
+{
+    std::string elements;
+    for (int i = 0; i < depth; ++i)
+        elements = "<D>" + elements + "</D>";
+    return elements;
 }
 
 // Each case must give the same GUID, whatever its letter case or quoting, and the name as decoded
@@ -63,6 +93,11 @@
         {"a NAME elsewhere is not the pool's",
          Definition(Pool("<NAME>Real</NAME>"), "<MACHINE_SETTINGS><NAME>Other</NAME></MACHINE_SETTINGS>"),
          "Real"},
+        // Sound neighbours of refused documents: a comment may stand where a DOCTYPE or a second
+        // root may not, and nesting is no fault by itself.
+        {"comments before and after the root",
+         AfterDeclaration(Definition(Pool("<NAME>Media</NAME>")), "<!-- c -->") + "<!-- c -->\n", "Media"},
+        {"nesting below the limit", Definition(Pool("<NAME>Media</NAME>" + Nested(10))), "Media"},
     };
     for (const Case& c : cases) {
         // Names the case in each failure below, since the messages themselves show only values.
@@ -84,17 +119,22 @@
 // The rows cover structure (no pool, two pools, wrong root or parent), the pool's own data
 // (missing or empty name, missing, misplaced or malformed GUID) and well-formedness (cut text, bad
 // references, bad encoding). A valid GUID is refused too when another attribute stands before it,
-// and so is a document with a DOCTYPE, even though its entity would expand to a usable name.
+// and so is a document with a DOCTYPE, whether its name is plain text or an entity that would
+// expand to a usable name.
+// A row must not break a second rule by accident: it would then be refused even by a reader that
+// misses the fault the row is named for.
 TEST(DefinitionIdentity, AnythingButOneNamedPoolInAWellFormedDocumentIsRefused)
 {
     // A pool that is valid by itself, reused where only its number or its surroundings are at
     // fault.
     const std::string named = Pool("<NAME>Media</NAME>");
-    // The complete document that other rows cut in half, double or follow with stray text.
+    // The complete document that other rows cut in half, follow with more text or change in one
+    // respect. It must be readable itself, or their refusal would say nothing about their fault.
     const std::string good = Definition(named);
-    std::string deep; // nesting beyond libxml2's limit
-    for (int i = 0; i < 300; ++i)
-        deep += "<D>";
+    QXGUID good_guid{};
+    std::string good_name;
+    ASSERT_TRUE(VP::ReadPoolIdentity(good, &good_guid, &good_name));
+    ASSERT_EQ(good_name, "Media");
     struct Case {
         const char* what;
         std::string bytes;
@@ -109,22 +149,33 @@
         {"GUID not first",
          Definition("<VOLUME_POOL X=\"1\" GUID=\"" + std::string(kGuid) + "\"><NAME>N</NAME></VOLUME_POOL>")},
         {"bad GUID", Definition(Pool("<NAME>N</NAME>", "XYZ"))},
-        {"other root", "<OTHER><VOLUME_POOL_LIST>" + named + "</VOLUME_POOL_LIST></OTHER>"},
-        {"pool outside the list", "<VOLUME_POOL_DEFINITION>" + named + "</VOLUME_POOL_DEFINITION>"},
+        {"other root", Replaced(good, "VOLUME_POOL_DEFINITION", "OTHER")},
+        // The list is closed before the pool and opened again after it, which leaves the pool a
+        // direct child of the root.
+        {"pool outside the list", Definition("</VOLUME_POOL_LIST>\n" + named + "\n<VOLUME_POOL_LIST>")},
+        {"pool in another list", Replaced(good, "VOLUME_POOL_LIST", "OTHER_LIST")},
         {"cut short", good.substr(0, good.size() / 2)},
         {"mismatched end tag", Definition(Pool("<NAME>N</NAMES>"))},
-        {"two roots", good + good},
+        // The second root has no XML declaration and no pool, since either is a fault of its own.
+        {"two roots", good + "<VOLUME_POOL_DEFINITION/>\n"},
+        {"a whole document after the root", good + good},
         {"text after the root", good + "junk"},
-        {"DOCTYPE", "<!DOCTYPE x [<!ENTITY e \"Media\">]>" + Definition(Pool("<NAME>&e;</NAME>"))},
+        // The XML declaration that Definition writes must stay first, so the DOCTYPE follows it.
+        {"DOCTYPE", AfterDeclaration(good, "<!DOCTYPE VOLUME_POOL_DEFINITION>")},
+        {"DOCTYPE with an entity",
+         AfterDeclaration(Replaced(good, "Media", "&e;"),
+                          "<!DOCTYPE VOLUME_POOL_DEFINITION [<!ENTITY e \"Media\">]>")},
         {"unknown entity", Definition(Pool("<NAME>&e;</NAME>"))},
         {"bare ampersand", Definition(Pool("<NAME>a & b</NAME>"))},
         {"reference to NUL", Definition(Pool("<NAME>a&#0;</NAME>"))},
         {"reference to a surrogate", Definition(Pool("<NAME>a&#xD800;</NAME>"))},
         {"reference past Unicode", Definition(Pool("<NAME>a&#x110000;</NAME>"))},
         {"not UTF-8", Definition(Pool("<NAME>caf\xe9</NAME>"))},
-        {"NUL byte", Definition(Pool(std::string("<NAME>a\0b</NAME>", 15)))},
+        // The byte is a string of its own, so that no literal's length has to be counted.
+        {"NUL byte", Definition(Pool("<NAME>a" + std::string(1, '\0') + "b</NAME>"))},
         {"unclosed comment", Definition(Pool("<NAME>N</NAME><!-- "))},
-        {"deeper than the limit", Definition(Pool("<NAME>N</NAME>" + deep))},
+        // Beyond libxml2's limit of 256, with every end tag in place so that only the depth is wrong.
+        {"deeper than the limit", Definition(Pool("<NAME>N</NAME>" + Nested(300)))},
     };
     for (const Case& c : cases) {
         QXGUID guid{};
